The exact quarter-turn rule for rotating points is written out separately for integer angles, for degrees and for double coordinates, so a correction to one can easily miss the others. I want it stated once and followed by RotatePoint, RotatePointDeg and RotatePointDouble. Their results must stay as they are, including rounding, saturation and non-finite angles, because stored designs depend on those coordinates.

LineAngle also breaks its promised range of [0, 360). A direction a hair below the positive x axis comes back as 360.0, and it should be 0.0.

The three rotation functions all answer the same question, namely where a point goes when it turns about the origin, and they answer it in three different shapes. RotatePoint passes a normalized angle in 1/1000 degree to QuarterTurn and falls back to RotateRounded. RotatePointDeg first compares its angle with 0, 90, 180 and 270, then converts it to 1/1000 degree just to reach the same switch. RotatePointDouble does not use either helper and spells out its own ladder of four comparisons, followed by its own sine and cosine.

The three agree today, but nothing holds them together. The sign convention, in which 90 degrees sends (x, y) to (y, -x), is written once in QuarterTurn and again in RotatePointDouble. The list of angles that count as exact is written in the switch, in the condition of RotatePointDeg and in the ladder. If someone corrects one of these places, the other two still compile, and pads and copper could then turn differently.

This matters because the callers mix the variants. The pad stack and shape code uses RotatePoint, plane building uses RotatePointDeg, and the pad arrays and copper geometry use RotatePointDouble. Their results probably meet on the same board, so I want them to come from one rule.

I split the work into two steps: turning an angle into a Rotation, and applying that Rotation to a point. A Rotation holds either a count of quarter turns from 0 to 3, or the marker OBLIQUE together with a cosine and a sine. RotationFromMilli and RotationFromDegrees are the two ways to make one, and ApplyRotation is the single place where the four exact cases and the general formula stand. Each of the three public functions then becomes one line.

A tempting shortcut is to drop the count and express quarter turns as a cosine and sine of exactly 0, 1 or -1. That gives equal numbers for finite coordinates, but it is not the same for RotatePointDouble. An infinite coordinate multiplied by 0 becomes NaN, where the present code simply moves it to the other axis, and some negative zeros would change sign. Keeping the explicit switch avoids both differences at the cost of a few lines.

The integer functions can share the double version, because a double holds any int32 exactly. ApplyRoundedRotation turns the point in double and passes each coordinate to RoundToInt, which rounds halves away from zero and saturates. For a whole number, adding or subtracting 0.5 and truncating gives the same number back. The separate Negate helper is then unnecessary, since the value it protects against is caught by the saturation.

Take RotatePoint(1000, 7, 90000). Today QuarterTurn takes the 90000 case and returns (7, -1000). With the shared rule the angle divided by QUARTER_TURN is 1, ApplyRotation gives (7.0, -1000.0), and rounding turns 7.5 into 7 and -1000.5 into -1000. The extreme case is x = -2147483648 and y = 0 with the same angle. Negate returns 2147483647 for the new y today, while the double path produces 2147483648.0, which saturates to the same 2147483647.

The general angles need more care, since the stored coordinates depend on the last bit of the radians. RotatePoint computes normalized * -0.001 * DEG_TO_RAD, whereas the degree functions compute -(d * DEG_TO_RAD). These products can round differently for the same angle, so converting milli-degrees to degrees first and using one expression would be neater but could move a coordinate that lies close to a half. I keep both expressions as they are, and a comment says why the first one stays.

Recognising a quarter turn in degrees becomes a test that std::fmod(d, 90.0) is zero. The function fmod is exact, so it returns zero for true multiples of 90 and not for a value merely close to one, which matches the equality comparisons used now. The normalized angle is below 360, so d / 90.0 is exactly 0, 1, 2 or 3 in those cases. A negative zero also ends up as a count of 0.

A non-finite angle leaves the point unchanged today in both degree functions. RotationFromDegrees returns a default Rotation for it, whose count is 0, so ApplyRotation hands back x and y as they came. The early return for angle == 0 in RotatePoint is covered by the same count and needs no branch of its own.

RotateRounded keeps the last angle with its cosine and sine in thread_local variables, because the corners of one pad turn by the same angle one after the other. I keep that memory in ObliqueRotation, where it now holds a whole Rotation. Its initial state is the default Rotation paired with 0.0 radians, which is consistent. RotatePointDouble will go through it as well, and since the key is the exact radian value, the cosine and sine it receives are those it would compute itself.

LineAngle has a related defect at the top of its range. Its contract says [0, 360), but for a vector pointing right and slightly downward it returns 360.0 - a, and a very small a disappears in that subtraction. With (0, 0) and (1e16, 1), the ratio is 1e-16 and a is about 5.7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so the result rounds to 360.0. Passing the difference through NormalizeDegrees yields 0.0 instead, and any difference already below 360 comes out as it went in, because the remainder is exact.

That defect needs coordinates given as doubles. For int32 coordinates the smallest ratio is about 2.3e-10, which makes a about 1.3e-8 degrees and leaves the difference clearly below 360, so GeomLineAngleMilli gives the same values as before. Plane building calls LineAngle directly and probably sorts or compares the angles, and there a 360.0 beside a 0.0 would separate two directions that are practically the same.

Tests should pin the four quarter turns through all three functions with the same point, including negative angles and angles beyond a full turn. They should also cover the most negative int32 coordinate, an infinite angle, and one oblique angle such as 45 degrees, where (1000, 0) gives (707, -707). An oblique rotation repeated after a different angle checks the remembered cosine and sine. For LineAngle, the vector from (0, 0) to (1e16, 1) should give 0.0, and an ordinary downward direction such as (0, 0) to (1, 1) should stay close to 315.

@@ -10,6 +10,12 @@
 #include "framework/Numeric.h"
 
 namespace {
+
+// A quarter turn in 1/1000 degree and in degrees.
+constexpr int32_t QUARTER_TURN = FULL_TURN / 4;
+constexpr double QUARTER_DEGREES = 90.0;
+// Stands in Rotation::quarters for an angle that is not a whole number of quarter turns.
+constexpr int32_t OBLIQUE = -1;
 
 // Brings any int32 angle into [0, FULL_TURN); the remainder never overflows, unlike adding
 // whole turns to the most negative angles.
@@ -32,46 +38,69 @@
     return d;
 }
 
-// Negation that saturates instead of overflowing for the most negative value.
-int32_t Negate(int32_t v)
-{
-    return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
-}
-
-// Quarter turns are exact so that rotated pads and components stay on their grid.
-bool QuarterTurn(int32_t x, int32_t y, int32_t angle, CPoint& result)
-{
-    switch (angle) {
-    case 0:
-        result = CPoint(x, y);
-        return true;
-    case 90000:
-        result = CPoint(y, Negate(x));
-        return true;
-    case 180000:
-        result = CPoint(Negate(x), Negate(y));
-        return true;
-    case 270000:
-        result = CPoint(Negate(y), x);
-        return true;
-    default:
-        return false;
-    }
-}
-
-CPoint RotateRounded(int32_t x, int32_t y, double radians)
+// A rotation about the origin, made from an angle and then applied to points. Quarter turns are
+// counted and therefore exact, so that rotated pads and components stay on their grid; any other
+// angle is OBLIQUE and uses its cosine and sine. The default leaves points unchanged.
+struct Rotation {
+    int32_t quarters = 0;
+    double c = 1.0;
+    double s = 0.0;
+};
+
+Rotation ObliqueRotation(double radians)
 {
     // The corners of one pad or outline turn by the same angle one after the other: the sine
     // and cosine of the last angle are kept for the next point.
     thread_local double lastRadians = 0.0;
-    thread_local double c = 1.0;
-    thread_local double s = 0.0;
+    thread_local Rotation last;
     if (radians != lastRadians) {
-        c = std::cos(radians);
-        s = std::sin(radians);
+        last = Rotation{OBLIQUE, std::cos(radians), std::sin(radians)};
         lastRadians = radians;
     }
-    return CPoint(RoundToInt(x * c - y * s), RoundToInt(y * c + x * s));
+    return last;
+}
+
+Rotation RotationFromMilli(int32_t angle)
+{
+    const int32_t normalized = NormalizeAngle(angle);
+    if (normalized % QUARTER_TURN == 0)
+        return Rotation{normalized / QUARTER_TURN};
+    // Not by way of degrees: that could change the last bit and with it a rounded coordinate.
+    return ObliqueRotation(normalized * -0.001 * DEG_TO_RAD);
+}
+
+Rotation RotationFromDegrees(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return Rotation();
+    const double d = NormalizeDegrees(degrees);
+    if (std::fmod(d, QUARTER_DEGREES) == 0.0)
+        return Rotation{int32_t(d / QUARTER_DEGREES)};
+    return ObliqueRotation(-(d * DEG_TO_RAD));
+}
+
+CPointD ApplyRotation(const Rotation& r, double x, double y)
+{
+    switch (r.quarters) {
+    case 0:
+        return CPointD{x, y};
+    case 1:
+        return CPointD{y, -x};
+    case 2:
+        return CPointD{-x, -y};
+    case 3:
+        return CPointD{-y, x};
+    default:
+        return CPointD{x * r.c - y * r.s, y * r.c + x * r.s};
+    }
+}
+
+// A double holds every int32, so quarter turns stay exact here too; the negated most negative
+// value saturates.
+CPoint ApplyRoundedRotation(const Rotation& r, int32_t x, int32_t y)
+{
+    const CPointD p = ApplyRotation(r, x, y);
+    return CPoint(RoundToInt(p.x), RoundToInt(p.y));
 }
 
 bool StrictlyBetween(float value, float low, float high)
@@ -93,45 +122,17 @@
 
 CPoint RotatePoint(int32_t x, int32_t y, int32_t angle)
 {
-    if (angle == 0)
-        return CPoint(x, y);
-    const int32_t normalized = NormalizeAngle(angle);
-    CPoint result;
-    if (QuarterTurn(x, y, normalized, result))
-        return result;
-    return RotateRounded(x, y, normalized * -0.001 * DEG_TO_RAD);
+    return ApplyRoundedRotation(RotationFromMilli(angle), x, y);
 }
 
 CPoint RotatePointDeg(int32_t x, int32_t y, double degrees)
 {
-    if (!std::isfinite(degrees))
-        return CPoint(x, y);
-    const double d = NormalizeDegrees(degrees);
-    CPoint result;
-    if (d == 0.0 || d == 90.0 || d == 180.0 || d == 270.0) {
-        QuarterTurn(x, y, int32_t(d) * 1000, result);
-        return result;
-    }
-    return RotateRounded(x, y, -(d * DEG_TO_RAD));
+    return ApplyRoundedRotation(RotationFromDegrees(degrees), x, y);
 }
 
 CPointD RotatePointDouble(double x, double y, double degrees)
 {
-    if (!std::isfinite(degrees))
-        return CPointD{x, y};
-    const double d = NormalizeDegrees(degrees);
-    if (d == 0.0)
-        return CPointD{x, y};
-    if (d == 90.0)
-        return CPointD{y, -x};
-    if (d == 180.0)
-        return CPointD{-x, -y};
-    if (d == 270.0)
-        return CPointD{-y, x};
-    const double t = -(d * DEG_TO_RAD);
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    return CPointD{x * c - y * s, y * c + x * s};
+    return ApplyRotation(RotationFromDegrees(degrees), x, y);
 }
 
 int32_t Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -159,8 +160,9 @@
     if (y1 == y2)
         return x1 < x2 ? 0.0 : 180.0;
     const double a = std::atan(std::fabs(y1 - y2) / std::fabs(x2 - x1)) * 180.0 / GEOM_PI;
+    // For a tiny angle below the axis the difference rounds to a whole turn, which counts as 0.
     if (x1 < x2)
-        return y1 > y2 ? a : 360.0 - a;
+        return y1 > y2 ? a : NormalizeDegrees(360.0 - a);
     return y1 > y2 ? 180.0 - a : 180.0 + a;
 }
 
